Converting a non-ASCII character to code page 437 decodes the glyph table's strings again on every lookup, one after another, and goes through 128 of them before it can say that a character has no byte. Host file names, typed keys and the command line depend on this lookup. Nothing at build time notices a mistyped table either: a repeated glyph in the upper half simply leaves one byte unreachable. Please make the lookup stop decoding glyphs at run time, and have the build refuse a faulty upper-half or printable ASCII glyph. Conversion results must stay as they are.

UnicodeToCp437 answers code points below 0x80 at once. For anything else it walks the bytes 0x80 to 0xFF and calls FirstCodePoint on each glyph, which runs DecodeUtf8 over that glyph's string. The comparison itself is trivial, so the cost is in turning the same constant strings into the same numbers again for every character that is looked up.

Two inputs show the range. For U+00E9, "é", which code page 437 places at 0x82, the loop decodes three glyphs and returns 0x82. For U+263A, "☺", it decodes all 128 upper glyphs and returns -1, because that glyph belongs to the lower half. A refusal is therefore always the slowest answer, and a character near the end of the table costs almost as much.

The lookup has several callers: the matching of host names against a wildcard pattern, the key decoder and the reading of the command tail. A directory listing converts whole names, so the work grows with the number of non-ASCII characters in them. I have no timing for this and do not claim that it is a bottleneck. The repeated decoding is simply avoidable, since its input is a constexpr array.

The second weakness is that kGlyphs is typed by hand and its way back is only implied. If two entries in the upper half held the same glyph, the present loop would return the first byte for both, and the second byte could never be reached from Unicode. If an entry were malformed, FirstCodePoint would give -1 and no real character would match it. Neither slip stops the build today.

Both problems have the same remedy, which is to derive the reverse mapping from kGlyphs at compile time. I want a table of 128 pairs, each with a code point and its byte, sorted by code point. The lookup then becomes a binary search over integers. Because the table is a constant expression, static_assert can also examine it.

A hand-written second table of code points would make the lookup just as quick, but it would have to agree with kGlyphs for ever, and the file's present design avoids that by sharing one table. Filling a table at run time on first use would keep the single source, but it would add an initialisation check to each lookup and would find a faulty glyph only when the program runs. Deriving the pairs at compile time avoids both drawbacks.

The obstacle is that DecodeUtf8 is declared in the header without constexpr, and a definition may not add the specifier on its own. The header stays as it is. I therefore turn the existing body into an internal constexpr function, DecodeCharacter, and let DecodeUtf8 forward to it. The signature and the body remain the same, so callers get the same lengths and code points, and the glyphs are still read by the same decoder as the input.

I leave that body where it stands and reopen the anonymous namespace around it, rather than moving it up beside kGlyphs. The reverse table has to come after the decoder in any case, because a constexpr variable needs the function's definition before its own initialiser. FirstCodePoint loses its only purpose once the search compares numbers, so it goes.

For the sort I write a small insertion sort inside SortedHighCharacters. The file otherwise needs nothing newer than C++17, and std::sort is constexpr only from C++20. With 128 entries the quadratic cost falls on the compiler and is small. The search itself runs at run time, so std::lower_bound is fine there, and it needs the algorithm header.

Each glyph must be consumed completely by DecodeCharacter. If the returned length differs from the glyph's size, the entry gets the code point -1. This catches an entry that holds two characters, such as a letter followed by a combining accent, which the present lookup would accept on the strength of its first character. An empty entry decodes to -1 too, so an array that is one glyph short is refused as well.

The check on the sorted table then needs only one pass. It starts from 0x7F and demands that every code point be greater than the previous one. That rejects the -1 entries, any ASCII character in the upper half and any duplicate, since duplicates end up next to each other after sorting. A second check confirms that the entries 0x20 to 0x7E are the ASCII characters themselves, which is what the shortcut for code points below 0x80 takes for granted. I leave 127 and the control bytes out of it, because they have glyphs of their own.

With the new lines, U+00E9 is found by a binary search that takes at most eight comparisons over the 128 entries, and the result is still 0x82. U+263A lies above every code point in the upper half, so std::lower_bound returns the end of the table and the answer is -1. That case is why the end must be tested before the entry is read. U+00E3, "ã", lies between entries instead: the search stops at U+00E4, the code points differ, and the answer is again -1.

A negative code point also keeps its answer. The ASCII shortcut does not take it, the search stops at the first entry, which is U+00A0, and the mismatch gives -1. The control codes still map to themselves through the unchanged shortcut. The two comments that describe the old search, at the head of the file and inside UnicodeToCp437, have to change with it, and the comment on kGlyphs should state what the upper half must now satisfy.

A test should pin down the round trip for every byte from 0x80 to 0xFF: decoding the glyph and looking up its code point must return the same byte. The fuzzer already has a check of that shape. Beyond that, I would fix the three kinds of refusal, with U+263A above the table, U+00E3 between two entries and -1 below it. U+00A0 is worth naming too, because it is the first pair in the sorted table although its byte, 0xFF, is the last. The compile-time checks need no test of their own, as a faulty table does not build.

@@ -1,12 +1,13 @@
 /*
  * Converts texts between code page 437 and UTF-8, folds the case of ASCII letters and checks text
- * lengths. Both directions share the table kGlyphs: a byte indexes it on the way out, and on the
- * way in UnicodeToCp437 searches its upper half for a character that DecodeUtf8 has read. Control
- * bytes go out in two forms: the single-byte Cp437ToUtf8 gives the glyph, the one for whole texts
- * leaves the byte as it is.
+ * lengths. Both directions rest on the table kGlyphs: a byte indexes it on the way out, and on the
+ * way in UnicodeToCp437 searches kHighCharacters, which the compiler derives from the upper half
+ * of kGlyphs, for a character that DecodeUtf8 has read. Control bytes go out in two forms: the
+ * single-byte Cp437ToUtf8 gives the glyph, the one for whole texts leaves the byte as it is.
  */
 #include "console/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "failure/failure_codes.hpp"
@@ -16,7 +17,10 @@
 
 // What each byte looks like on the console: the control bytes and 127 have
 // glyphs of their own, and 0 shows as a blank.
-// Sixteen a row, as the code page's own table.
+// Sixteen a row, as the code page's own table. The way back is derived from the
+// upper half, so each entry there must be one character beyond ASCII that no
+// other entry there repeats; the checks below kHighCharacters refuse anything
+// else at compile time.
 // clang-format off
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "☺", "☻", "♥", "♦", "♣", "♠", "•", "◘", "○", "◙", "♂", "♀", "♪", "♫", "☼",
@@ -38,12 +42,6 @@
 };
 // clang-format on
 
-long FirstCodePoint(std::string_view utf8) {
-  long codePoint = -1;
-  DecodeUtf8(utf8, codePoint);
-  return codePoint;
-}
-
 }  // namespace
 
 void CheckTextLength(std::size_t length) {
@@ -82,7 +80,11 @@
   return utf8;
 }
 
-std::size_t DecodeUtf8(std::string_view bytes, long& codePoint) {
+namespace {
+
+// The work of DecodeUtf8. It is constexpr, which the header's declaration is not, so that the
+// glyphs can be decoded at compile time by the same rules as the input.
+constexpr std::size_t DecodeCharacter(std::string_view bytes, long& codePoint) {
   codePoint = -1;
   if (bytes.empty()) return 0;
   auto lead = static_cast<unsigned char>(bytes[0]);
@@ -124,14 +126,71 @@
   return length;
 }
 
+// A character from the upper half of the code page, and the byte that stands for it.
+struct HighCharacter {
+  long codePoint;
+  int byte;
+};
+
+// The upper half of kGlyphs in ascending order of code points. An insertion sort, as std::sort is
+// not constexpr in C++17.
+constexpr std::array<HighCharacter, 128> SortedHighCharacters() {
+  std::array<HighCharacter, 128> sorted{};
+  for (std::size_t count = 0; count < sorted.size(); ++count) {
+    std::string_view glyph = kGlyphs[0x80 + count];
+    HighCharacter entry{-1, 0x80 + static_cast<int>(count)};
+    // A glyph must be one whole character; -1 marks any other for the check below.
+    if (DecodeCharacter(glyph, entry.codePoint) != glyph.size()) entry.codePoint = -1;
+    std::size_t place = count;
+    for (; place > 0 && sorted[place - 1].codePoint > entry.codePoint; --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<HighCharacter, 128> kHighCharacters = SortedHighCharacters();
+
+// Strictly ascending from above ASCII: this rules out malformed glyphs, which have -1, and
+// repeated ones, which the sort puts side by side.
+constexpr bool HighCharactersAreDistinct() {
+  long previous = 0x7F;
+  for (const HighCharacter& entry : kHighCharacters) {
+    if (entry.codePoint <= previous) return false;
+    previous = entry.codePoint;
+  }
+  return true;
+}
+
+// UnicodeToCp437 returns code points below 0x80 as they are, so the printable ones must stand at
+// their own places in kGlyphs.
+constexpr bool AsciiGlyphsAreThemselves() {
+  for (std::size_t byte = 0x20; byte < 0x7F; ++byte) {
+    std::string_view glyph = kGlyphs[byte];
+    if (glyph.size() != 1 || glyph[0] != static_cast<char>(byte)) return false;
+  }
+  return true;
+}
+
+static_assert(HighCharactersAreDistinct(), "kGlyphs: malformed or repeated glyph from 0x80 up");
+static_assert(AsciiGlyphsAreThemselves(), "kGlyphs: printable ASCII glyph out of place");
+
+}  // namespace
+
+std::size_t DecodeUtf8(std::string_view bytes, long& codePoint) {
+  return DecodeCharacter(bytes, codePoint);
+}
+
 int UnicodeToCp437(long codePoint) {
-  // Control codes map to themselves, and the search starts at 0x80, so a glyph from the table's
-  // lower half, such as "☺", gives -1.
+  // Control codes map to themselves, and kHighCharacters holds only the bytes from 0x80 up, so a
+  // glyph from the lower half of kGlyphs, such as "☺", gives -1.
   if (codePoint >= 0 && codePoint < 0x80) return static_cast<int>(codePoint);
-  for (int byte = 0x80; byte <= 0xFF; ++byte) {
-    if (FirstCodePoint(kGlyphs[byte]) == codePoint) return byte;
-  }
-  return -1;
+  auto found = std::lower_bound(
+      kHighCharacters.begin(), kHighCharacters.end(), codePoint,
+      [](const HighCharacter& entry, long wanted) { return entry.codePoint < wanted; });
+  if (found == kHighCharacters.end() || found->codePoint != codePoint) return -1;
+  return found->byte;
 }
 
 bool Utf8ToCp437(std::string_view utf8, Text& result) {
